A large real is not written the way a user reads it. The value 1E23 comes out of `realToText` as 99999999999999991611392, although its shortest form is a 1 followed by 23 zeros. That contradicts the rule that reals are written from the shortest digits that read back as the same double.

Please make the rule hold for large numbers too, with zeros filling the places after those digits. Such a text may then differ from today's exact binary digits, and may be one digit longer. It must still read back as the same number. Smaller numbers keep their text.

The comment on `realToText` promises rounding on the shortest decimal form, meaning the digits that read back as the same double. The function gets those digits from `std::to_chars` with `std::chars_format::fixed` and no precision. For everyday numbers this is the shortest form, but for large ones it is something else.

The cause is how the standard defines that call. It asks for the fewest characters that still read back, and among texts of equal length it asks for the one closest to the actual value. In fixed notation a large whole number needs all its places before the point anyway, so dropping significant digits saves no characters. The closest text therefore wins, and that is the exact binary value.

The double nearest to 1E23 shows this well, because it is 99999999999999991611392. That text has 23 characters, while a 1 with 23 zeros has 24, so the fixed form prefers the nines. With `decimals` at 2 and `width` at 0, the present lines return "99999999999999991611392.00". A user who typed 1E23 does not recognise that number.

Scientific notation does not have this problem. There every digit left out of the mantissa makes the text shorter, so `std::to_chars` with `std::chars_format::scientific` gives "1e+23" for the same double. If I take the digits and the exponent from that text and set the decimal point myself, I get the form the comment promises at any size.

I split the work into three small helpers. `splitScientific` collects the mantissa digits without the point and reads the exponent. `placeDigits` lays those digits out before and after the decimal point, with zeros where the digits do not reach. `shortestForm` makes the `std::to_chars` call and joins the other two. The result is a `DecimalForm` with a `whole` and a `fraction`, so the two strings travel together and cannot be passed in the wrong order.

I considered keeping the fixed call and replacing everything after the 17th digit with zeros. That does not work for 1E23: its first 17 digits are 99999999999999991, which is not the shortest form. I would have to search for the shortest length by reading candidates back, and the scientific call already does that. A special branch above some magnitude would also leave two ways of producing digits, so I prefer one path for all finite values.

For 1E23 the new lines see the digits "1" and the exponent 23. `placeDigits` needs 24 digits before the point, so it appends 23 zeros and leaves the fraction empty. The rounding code then fills the fraction to two zeros, and the result is "100000000000000000000000.00".

The value 2.675 with two decimals has to stay as it is. Its scientific text is "2.675e+00", which gives the digits "2675" and the exponent 0, so `whole` is "2" and `fraction` is "675". The digit at index 2 of the fraction is '5', so `roundUp` is true, and `incrementDigits` turns "267" into "268". The result is "2.68", the same text that the present lines give.

Values below 1 take the other branch of `placeDigits`. For 0.05 the scientific text is "5e-02", so the whole part is "0" and the fraction gets one zero before the 5. With one decimal that rounds up to "0.1", as it does today. Zero arrives as "0e+00" and yields "0" with an empty fraction, so it needs no case of its own. The sign is still taken from `value` after the digits are built.

One detail in `splitScientific` is easy to get wrong. `std::to_chars` writes a plus sign before a non-negative exponent, but `std::from_chars` does not accept one. The helper therefore skips the '+' before it reads the exponent and leaves a minus sign in place. The buffer can shrink from 400 characters to 32, because 17 digits, a point and an exponent such as "e-308" take 23 characters. If the conversion should still fail, `realToText` returns "0" fitted to the width, as it does now.

The change has a cost for some large whole numbers. Two to the power 55 is exactly 36028797018963968, and that is what the present lines write. The shortest digits that read back as this double are 3602879701896397 followed by one zero, so the new text is 36028797018963970. I accept this because both texts name the same double and the documented rule asks for the shortest form. Up to two to the power 53 neighbouring doubles are at most 1 apart, so a whole number in that range keeps all its digits.

Callers can notice the different digits and, for a value like 1E23, one more character. `src/dbf/dbf_table.cpp` passes the text to `storeText` with the field's length and decimals, and `src/app/number_fit.cpp` calls `realToText` with width 0, probably to compare the length with a field. A field exactly 23 places wide would probably no longer take 1E23 without decimals. Its shortest form really needs 24 places, so I think that outcome is right. Numbers already stored are not touched, and the new digits read back through `textToReal` as the same double.

The rounding itself keeps its logic and only works on `form.whole` and `form.fraction` instead of two local strings. A shortest form has at most 17 significant digits, so a number this large has no fraction and `roundUp` stays false for it. Rounding therefore cannot disturb the zeros that fill up the whole part.

A test should pin 1E23 with 0 and with 2 decimals, its negative, and two to the power 55, so that the chosen behaviour is explicit. It should also check that these texts give the original double exactly through `textToReal`. Next to them belong 2.675 with two decimals, 0.05 with one decimal, 9.995 with two decimals for the carry into a new digit, and 0, because these go through the new digit placement and must keep today's texts. A padded case such as 1E23 in width 30 would confirm that the alignment still counts the longer text correctly.

@@ -3,6 +3,9 @@
 // realToText rounds on the number's shortest decimal form (the digits that read back as the same
 // double), halves away from zero, so a value typed as 2.675 is written with two decimals as 2.68, as the
 // user reads it, not as 2.67 from its binary expansion 2.67499999...
+//
+// The same form serves large numbers: zeros fill the places after the shortest digits, so 1E23 is
+// written as a 1 and 23 zeros, not as 99999999999999991611392, the exact value of its double.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -14,6 +17,12 @@
 namespace dbf {
 
 namespace {
+
+// A number without its sign as plain decimal digits.
+struct DecimalForm {
+  std::string whole;     // the digits before the decimal point, at least one
+  std::string fraction;  // the digits after it; may be empty
+};
 
 std::string fitWidth(std::string text, int width) {
   if (width > kMaxTextLength) width = kMaxTextLength;
@@ -35,6 +44,51 @@
     }
   }
   digits.insert(digits.begin(), '1');
+}
+
+// Takes a scientific text of to_chars ("2.675e+00") apart: `digits` gets the mantissa without its point,
+// `exponent` the power of ten of the first digit. False when the text has no readable exponent.
+bool splitScientific(const char* begin, const char* end, std::string& digits, int& exponent) {
+  const char* mark = std::find(begin, end, 'e');
+  if (mark == end) return false;
+  digits.clear();
+  for (const char* p = begin; p != mark; ++p) {
+    if (*p != '.') digits.push_back(*p);
+  }
+  ++mark;
+  if (mark != end && *mark == '+') ++mark;  // from_chars takes no plus sign
+  auto [last, ec] = std::from_chars(mark, end, exponent);
+  return ec == std::errc() && last == end;
+}
+
+// Lays `digits` out around the decimal point, the first digit standing for ten to the power `exponent`;
+// zeros fill the places between the digits and the point.
+DecimalForm placeDigits(const std::string& digits, int exponent) {
+  DecimalForm form;
+  if (exponent < 0) {
+    form.whole = "0";
+    form.fraction.assign(static_cast<size_t>(-exponent) - 1, '0');
+    form.fraction += digits;
+    return form;
+  }
+  size_t places = static_cast<size_t>(exponent) + 1;
+  form.whole = digits.substr(0, places);
+  form.whole.append(places - form.whole.size(), '0');
+  if (digits.size() > places) form.fraction = digits.substr(places);
+  return form;
+}
+
+// The shortest decimal form of a finite number not below 0. It is taken from the scientific notation:
+// the fixed one gives large numbers with all the digits of their binary value.
+bool shortestForm(double magnitude, DecimalForm& form) {
+  char buffer[32];  // 17 digits, a point and an exponent such as "e-308" take 23 characters
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
+  if (ec != std::errc()) return false;
+  std::string digits;
+  int exponent = 0;
+  if (!splitScientific(buffer, end, digits, exponent)) return false;
+  form = placeDigits(digits, exponent);
+  return true;
 }
 
 // Parses leading spaces, an optional sign and one or more digits; false for anything else.
@@ -62,27 +116,22 @@
   if (!std::isfinite(value)) return std::string(static_cast<size_t>(std::clamp(width, 0, kMaxTextLength)), ' ');
   if (decimals < 0) decimals = 0;
   if (decimals > kMaxTextLength) decimals = kMaxTextLength;
-  char buffer[400];  // the longest shortest-form fixed text of a double is about 330 characters
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed);
-  if (ec != std::errc()) return fitWidth("0", width);
-  std::string shortest(buffer, end);
-  size_t point = shortest.find('.');
-  std::string whole = point == std::string::npos ? shortest : shortest.substr(0, point);
-  std::string fraction = point == std::string::npos ? std::string() : shortest.substr(point + 1);
+  DecimalForm form;
+  if (!shortestForm(std::fabs(value), form)) return fitWidth("0", width);
 
   size_t keep = static_cast<size_t>(decimals);
-  bool roundUp = fraction.size() > keep && fraction[keep] >= '5';
-  if (fraction.size() > keep) fraction.resize(keep);
-  fraction.append(keep - fraction.size(), '0');
+  bool roundUp = form.fraction.size() > keep && form.fraction[keep] >= '5';
+  if (form.fraction.size() > keep) form.fraction.resize(keep);
+  form.fraction.append(keep - form.fraction.size(), '0');
   if (roundUp) {
-    std::string digits = whole + fraction;
+    std::string digits = form.whole + form.fraction;
     incrementDigits(digits);
-    whole = digits.substr(0, digits.size() - keep);
-    fraction = digits.substr(digits.size() - keep);
+    form.whole = digits.substr(0, digits.size() - keep);
+    form.fraction = digits.substr(digits.size() - keep);
   }
   std::string text = value < 0 ? "-" : "";
-  text += whole;
-  if (keep > 0) text += "." + fraction;
+  text += form.whole;
+  if (keep > 0) text += "." + form.fraction;
   return fitWidth(text, width);
 }
 
